When a command line test fails, the report often hides the cause. A program that cannot be started looks the same as one that hangs, and a missing line is reported without naming the line or the stream. The `--version` run is not checked for a crash or a wrong exit status. A failure should say whether the program could not start, crashed or ran out of time, and which line is missing from which stream. Real program runs should be held to the expected lines on both streams, and failed help and version checks should show the printed text.

The two tests here check the same contract at two levels. The first calls `readCommandLine` and examines the returned `CommandLineRequest`, and the second starts the real program through `QProcess`. Their checks are mostly right, but many are written as plain booleans, so a failing one says little more than that a value was false. These tests guard a program that must answer on a machine without a display, so a failure is likely to appear first on a build machine, where the report is all there is to work from.

The weakest point is `ASSERT_TRUE(program.waitForFinished(30000))`. `waitForFinished` returns false when the executable is missing or cannot be run, and it also returns false when the program is still running after 30000 milliseconds. The first is a build or path problem and the second is a hang, yet the present line reports both in the same words. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the first situation and `errorString()` carries the reason.

A crash is a third situation. `waitForFinished` returns true for it, so the loop catches it later, by comparing `exitStatus()` with `QProcess::NormalExit`, and that comparison does not show what the program wrote to standard error before it died. The separate `--version` run at the end does not look at `exitStatus()` or `exitCode()` at all. If the program printed the right version and then crashed, or ended with status 2, that part of the test would pass today.

The stream comparison in the first test has a similar flaw. The loop over the two pairs streams only `printed` into the failure, so the report shows the text that was found, but neither the expected line nor whether the text came from standard output or standard error. Take the case with the single argument `-platform`, which expects status 2, nothing on standard output and a line about a missing value on standard error. If the wording of that line lost its final full stop, the present check would print the altered text and leave the reader to look up the case and compare by eye.

I want two small helpers that return `::testing::AssertionResult`, since that is the way GoogleTest lets a boolean check explain itself. The first takes the name of a stream, the printed text and the expected line. It keeps the file's existing convention that an empty expectation means nothing may be printed, and it keeps the exact line comparison over `split`. For the altered `-platform` message it says that standard error lacks the line, quotes the full expected line, and then gives what standard error holds. With the correct message it succeeds, as the check does now.

The second helper starts the program with the given arguments and succeeds only if the program ends normally within the same 30000 milliseconds. Otherwise it names the path and gives one of three reasons: the program could not be started, it crashed, or it did not end within 30 seconds. For a path where no executable exists, the present report is that `waitForFinished` was false, while the new one says that this path could not be started and adds the text of `errorString()`. For a crash or a hang it adds whatever standard error holds, which is where a sanitizer or a failed assertion would normally write.

I considered appending messages to each existing assertion instead. That would repeat the same distinction between not starting and hanging in both program runs, and the two copies would drift apart. A fixture class is more than two functions need. I also thought about calling `waitForStarted` first, but `waitForFinished` already waits for the start, and checking `error()` afterwards gives the same answer without a second timeout to choose.

With a shared stream check, the program test becomes stricter in two ways. At present it only asks whether standard output is empty or not, so a run that should print help would pass with any text at all. It also accepts the expected error as a substring. Using the helper there requires the expected line on either stream, as a whole line. That follows from the contract: the header says that `output` and `error` are what gets printed, and the first test already demands those lines from `readCommandLine`.

There is one consequence for control flow. A crash currently fails an `EXPECT_EQ` and the loop goes on, whereas it will now end the test through `ASSERT_TRUE`, as a hang already does. I think that is right, because the exit code and the streams of a crashed program are not worth comparing further. The test still fails, and the report names the crash first. The exit code check stays an `EXPECT_EQ`, and it gains the standard error text, so I read both streams before it.

In the branch for cases where the application starts, one `EXPECT_TRUE` joins two `isEmpty()` calls with `&&`, which hides which stream was not empty. Two calls to the stream helper with an empty expectation keep the same requirement and name the stream. The `action` comparisons need a few words as well, because GoogleTest has no readable form for a scoped enum and prints its bytes.

The remaining checks need only their context. The two `EXPECT_FALSE` checks for `-platform` in the help should print the help, as the check just before them does. The version run goes through the process helper and must exit with 0, and a missing `built` value should say that there is no usable version to compare with. I keep the comparison with `startsWith`, since the version has to be the beginning of the output and not merely one of its lines, but I store both texts so that a failure can show them.

These changes need only `<string>` beyond what is already included, for the executable path that the process helper keeps. Nothing in the program itself has to change. The tests themselves are what pins this down, and the way to check the new messages is to point the helper at a missing path and to alter one expected line for a moment, then read what the failures say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "FakeAppInfo.hpp"
 #include "app/shell/CommandLine.hpp"
@@ -39,6 +40,34 @@
     {"Qt's platform option without its value", {"-platform"}, 2, "", "vorna: Missing value after '-platform'."},
 };
 
+// Whether `stream` holds the line a case expects, or nothing when the case expects "".
+::testing::AssertionResult holdsLine(const char* stream, const QString& printed, const char* expected) {
+  const bool nothing = *expected == '\0';
+  if (nothing ? printed.isEmpty() : printed.split(QLatin1Char('\n')).contains(QString::fromUtf8(expected)))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (nothing) {
+    failure << stream << " should be empty";
+  } else {
+    failure << stream << " lacks the line \"" << expected << "\"";
+  }
+  return failure << "; it holds:\n" << printed.toStdString();
+}
+
+// Runs the program until it ends by itself. A failure tells a program that could not be
+// started from one that crashed and one that hangs.
+::testing::AssertionResult runToEnd(QProcess& program, const QStringList& arguments) {
+  const std::string path = vornaExecutable();
+  program.start(QString::fromStdString(path), arguments);
+  const bool ended = program.waitForFinished(30000);
+  if (ended && program.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+  if (program.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << path << " could not be started: " << program.errorString().toStdString();
+  return ::testing::AssertionFailure() << path << (ended ? " crashed" : " did not end within 30 seconds")
+                                       << "; standard error holds:\n"
+                                       << program.readAllStandardError().toStdString();
+}
+
 TEST(CommandLine, ReadsHelpVersionQtsOptionsAndRefusesTheRest) {
   const FakeAppInfo info({{AppInfoKey::shortVersion, QStringLiteral("1.4")},
                           {AppInfoKey::buildNumber, QStringLiteral("27")},
@@ -48,25 +77,21 @@
     const CommandLineRequest request =
         readCommandLine(QStringList{QStringLiteral("/usr/bin/vorna")} + c.arguments, info);
     if (c.exitCode < 0) {
-      EXPECT_EQ(request.action, CommandLineRequest::Action::run);
-      EXPECT_TRUE(request.output.isEmpty() && request.error.isEmpty());
+      EXPECT_EQ(request.action, CommandLineRequest::Action::run) << "the application should start";
+      EXPECT_TRUE(holdsLine("standard output", request.output, ""));
+      EXPECT_TRUE(holdsLine("standard error", request.error, ""));
       continue;
     }
-    EXPECT_EQ(request.action, CommandLineRequest::Action::exit);
-    EXPECT_EQ(request.exitCode, c.exitCode);
-    for (const auto& [printed, expected] : {std::pair{request.output, c.output}, {request.error, c.error}}) {
-      if (*expected == '\0') {
-        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
-      } else {
-        EXPECT_TRUE(printed.split(QLatin1Char('\n')).contains(QString::fromUtf8(expected))) << printed.toStdString();
-      }
-    }
+    EXPECT_EQ(request.action, CommandLineRequest::Action::exit) << "the program should answer and end";
+    EXPECT_EQ(request.exitCode, c.exitCode) << request.error.toStdString();
+    EXPECT_TRUE(holdsLine("standard output", request.output, c.output));
+    EXPECT_TRUE(holdsLine("standard error", request.error, c.error));
   }
   const QString help = readCommandLine({QStringLiteral("vorna"), QStringLiteral("--help")}, info).output;
   EXPECT_TRUE(help.contains(QStringLiteral("Report bugs to: help@example.org"))) << help.toStdString();
   // Qt's options are let through, not offered.
-  EXPECT_FALSE(help.contains(QStringLiteral("\n  -platform")));
-  EXPECT_FALSE(help.contains(QStringLiteral("--platform")));
+  EXPECT_FALSE(help.contains(QStringLiteral("\n  -platform"))) << help.toStdString();
+  EXPECT_FALSE(help.contains(QStringLiteral("--platform"))) << help.toStdString();
 }
 
 // The program as a packager's smoke test runs it: no display, no Qt platform. (The cases that
@@ -87,26 +112,24 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((folder.path() / "data").string()));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folder.path() / "config").string()));
     program.setProcessEnvironment(environment);
-    program.start(QString::fromStdString(vornaExecutable()), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exitCode);
+    ASSERT_TRUE(runToEnd(program, c.arguments));
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(output.isEmpty(), *c.output == '\0') << output.toStdString();
-    EXPECT_EQ(error.isEmpty(), *c.error == '\0') << error.toStdString();
-    if (*c.error != '\0') {
-      EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-    }
+    EXPECT_EQ(program.exitCode(), c.exitCode) << error.toStdString();
+    EXPECT_TRUE(holdsLine("standard output", output, c.output));
+    EXPECT_TRUE(holdsLine("standard error", error, c.error));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "config"));
   }
   QProcess version;
-  version.start(QString::fromStdString(vornaExecutable()), {QStringLiteral("--version")});
-  ASSERT_TRUE(version.waitForFinished(30000));
+  ASSERT_TRUE(runToEnd(version, {QStringLiteral("--version")}));
+  EXPECT_EQ(version.exitCode(), 0) << version.readAllStandardError().toStdString();
   const std::optional<QString> built = infoPlistValue(BuiltInAppInfo(), AppInfoKey::shortVersion);
-  ASSERT_TRUE(built);
-  EXPECT_TRUE(version.readAllStandardOutput().startsWith(("Vorna " + *built + "\n").toUtf8()));
+  ASSERT_TRUE(built) << "this build has no usable version to compare with";
+  const QByteArray printed = version.readAllStandardOutput();
+  const QByteArray expected = ("Vorna " + *built + "\n").toUtf8();
+  EXPECT_TRUE(printed.startsWith(expected)) << "standard output should begin with:\n" << expected.toStdString()
+                                            << "it holds:\n" << printed.toStdString();
 }
 
 }  // namespace
